When "Incluir Cidade" finds that the source file no longer gives the name, latitude, longitude or time zone it gave when it was chosen, the error only says that the file changed and must be chosen again. The person cannot tell whether a station was moved, a name was corrected or a different city was saved over the file. The error should also say which of these four values differ, giving each one as it was and as it is now, in readable Portuguese. The present sentence should stay, and so should the cases in which the import stops.

includeChecked reads the source a second time and compares four values with the ones kept from the choice: the name, the latitude text, the longitude with its sign inverted, and the time zone. The four comparisons sit in a single condition joined by ||, and the branch throws a FileReadError with a fixed sentence. By the time the exception is built, the code knows that something differs but has dropped which value it was. That is the whole cause of the vague message: both sets of values are still at hand, in the session's members and in source.

This matters because the advice to choose the file again is only safe if the person understands what happened. A latitude corrected from "-30.03" to "-31.5" is probably intended, while a different name probably means that another city was saved over the file. Today both cases read the same. The import window shows the city, latitude and longitude from the choice, so the person sees the old values there but nothing about the new ones.

I want to test each value separately, collect a short text for every one that differs, and throw if the collection is not empty. The set of cases that stop the import is then exactly the present one, because the same four inequalities decide it. Throwing at the first difference would be shorter, but it would hide the rest: a file overwritten with another city usually differs in several values, and seeing them together is what makes that obvious. Another option is a separate notice per value through notifier_, but that would mean several dialogs for one fault and would change the order and number of messages. A single exception with a fuller reason keeps it to one error.

The existing sentence stays whole and first, and the new part follows it. Anything that looks for "o arquivo mudou desde que foi escolhido; escolha-o de novo." inside the message therefore still finds it. A check that compares the complete text for equality would notice the addition, so that still has to be checked in the tests. The exception type and the path passed with it do not change.

Encoding needs care. The name and latitude are Windows-1252 bytes, whereas ClimateError takes its message in UTF-8. Concatenating the raw bytes into the reason would garble any accented city name. I therefore build the text as a QString, decoding the new values with decodeWindows1252 and taking the old ones from cityName(), latitudeText() and longitudeText(), which return decoded text. toStdString() then gives UTF-8 at the end. The label, old value and new value go into one arg() call, because chained calls would substitute again inside a name that happens to contain "%2" or "%3".

The time zone is optional, so it needs a readable form for its absence. I write "não informado" when there is none, and otherwise "UTC" followed by the signed number from math::formatGeneral, so -3 gives "UTC-3" and 5.5 gives "UTC+5.5". Values are quoted, which keeps the sentence legible if the second reading returns an empty name or latitude. The longitude appears with its sign inverted, as the window shows it, so the old value matches the field the person is looking at.

Take a source chosen with latitude "-30.03" that now says "-31.5", with everything else equal. The present reason is only the fixed sentence. The new one continues with: Mudou: latitude de "-30.03" para "-31.5". If the time zone also goes from -3 to none, the list adds, after a semicolon, fuso horário de "UTC-3" para "não informado". Latitude is compared as text, so "-30.03" becoming "-30.030" stops the import today and still will, but now the message makes the harmless cause visible.

A test should change one value between choose() and include() and check that the details name that value with both texts and mention no other. Another should change several values and check that all of them appear, and a third should use an accented name to pin the decoding. The summary at the top of the file says that the import stops if the stored values changed; I will make it say which values are compared and that the error gives them before and after. QStringList gets its own include, since the list of differences is the first use of it here.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-step import of a city. choose() reads and checks the source, looks the city up in
  * the index and, once the person agrees, stores the name, latitude, longitude, file key, format
- * and time zone. include() reads the source again and stops if those values changed. It then
+ * and time zone. include() reads the source again and, if the name, latitude, longitude or time
+ * zone changed, stops with an error that gives each changed one before and after. It then
  * builds the hourly lines, the wind statistics and the new index in memory, and hands the three
  * files to one FileTransaction. Each step ends either in Stopped, after showing its own messages,
  * or in an exception that report() turns into a single error notice.
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -31,6 +33,22 @@
 
 // Ends an include() that has shown its messages and must stop quietly.
 struct Stopped {};
+
+// One value that differs between the two readings of the source, for the error's details. The
+// values are quoted so that an empty one still shows.
+QString changedValueText(const QString& label, const QString& before, const QString& now) {
+    // A single arg() call, so that a "%2" inside a city name is left alone.
+    return QStringLiteral("%1 de \"%2\" para \"%3\"").arg(label, before, now);
+}
+
+// "UTC-3", "UTC+5.5", or "não informado" for a source that gives no time zone.
+QString timeZoneText(const std::optional<double>& hours) {
+    if (!hours) {
+        return QStringLiteral("não informado");
+    }
+    const QString sign = *hours < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + QString::fromStdString(math::formatGeneral(*hours));
+}
 
 // The index lines, refusing an index that a NUL byte cuts short: rewriting it
 // would lose every line after the NUL.
@@ -198,11 +216,30 @@
     // The file may have changed since choose(), so it is read again and must give the same name,
     // latitude, longitude and time zone.
     const ImportSource source = reader_(filePath_);
-    if (source.name != name_ || source.latitudeText != latitude_ ||
-        invertedLongitudeText(source.longitudeDeg) != longitude_ ||
-        source.timeZoneHours != timeZoneHours_) {
-        throw FileReadError("o arquivo mudou desde que foi escolhido; escolha-o de novo.",
-                            filePath_);
+    const std::string longitude = invertedLongitudeText(source.longitudeDeg);
+    QStringList changes;
+    if (source.name != name_) {
+        changes.push_back(changedValueText(QStringLiteral("nome"), cityName(),
+                                           decodeWindows1252(source.name)));
+    }
+    if (source.latitudeText != latitude_) {
+        changes.push_back(changedValueText(QStringLiteral("latitude"), latitudeText(),
+                                           decodeWindows1252(source.latitudeText)));
+    }
+    if (longitude != longitude_) {
+        changes.push_back(changedValueText(QStringLiteral("longitude"), longitudeText(),
+                                           decodeWindows1252(longitude)));
+    }
+    if (source.timeZoneHours != timeZoneHours_) {
+        changes.push_back(changedValueText(QStringLiteral("fuso horário"),
+                                           timeZoneText(timeZoneHours_),
+                                           timeZoneText(source.timeZoneHours)));
+    }
+    if (!changes.isEmpty()) {
+        const QString reason =
+            QStringLiteral("o arquivo mudou desde que foi escolhido; escolha-o de novo. Mudou: ") +
+            changes.join(QStringLiteral("; ")) + QStringLiteral(".");
+        throw FileReadError(reason.toStdString(), filePath_);
     }
 
     HourlyLines hourly;
